The completion tests only ever press Tab at the end of the command line. Bash also completes a word that has more words to its right, for example when someone goes back to fill in a channel before an option already typed, and no test exercises that. Let the tests complete a word with further words after the cursor, giving the completion function the cursor position bash would give it. Cover option prefixes, channel values, file names after --upgrade-only, and values that must offer nothing local. Tests that complete at the end of the line should keep working as written.

The driver script in kDriver takes the completion file as its first argument, shifts it away and treats everything that remains as the command line. It sets COMP_CWORD to the number of words minus one, and COMP_POINT to the length of COMP_LINE. Both values say the same thing: the cursor is at the end of the last word. The comment above the driver says so as well, so this is a deliberate simplification and not a slip.

The simplification leaves out a common situation. Bash calls the registered function wherever the cursor is, and COMP_WORDS then holds words to the right of COMP_CWORD as well. A completion function that takes the last element of COMP_WORDS instead of the element at COMP_CWORD behaves perfectly in every call this driver can make, yet it is wrong as soon as a user moves the cursor back. The tests cannot tell these two functions apart.

A concrete input shows the limit. Suppose the line is kt-upgrade --channel re -y, with the cursor after re. If I pass --channel, re and -y to complete today, COMP_WORDS has four elements, COMP_CWORD is 3 and COMP_POINT is 26. The function is asked to complete -y with re as the previous word. That is a different question from the one I want to ask, and the parameter list of complete has no way to express the right one.

What the driver lacks is one number: how many words follow the cursor. I can pass it as a second argument, before the command line, and subtract it when COMP_CWORD is computed. For the same input with one following word, COMP_CWORD becomes 4 - 1 - 1, which is 2. The current word is then re and the previous word is --channel. The existing expression for prev already indexes relative to COMP_CWORD, so it needs no change.

COMP_POINT has to follow. COMP_LINE must remain the whole line, because bash passes the whole line, but the cursor offset is the length of the part up to the current word. I join the first COMP_CWORD + 1 elements of COMP_WORDS with the same space separator that "$*" uses, and take the length of that. In the example the joined part is kt-upgrade --channel re, so COMP_POINT is 23 while COMP_LINE stays 26 characters long. Leaving COMP_POINT at 26 would give the function a state that contradicts COMP_CWORD.

An empty word at the cursor deserves a look, because it is easy to lose. With -c, an empty word and then -y, the line contains two consecutive spaces and the cursor stands between them. The joined part is kt-upgrade, -c and the empty word, with a space after -c, so COMP_POINT is 14 and COMP_CWORD is 2. The array keeps the empty element because the words travel as separate quoted arguments, so nothing collapses on the way.

On the C++ side, I give complete a second parameter, after, which defaults to an empty vector. A call with one argument then passes a count of 0, COMP_CWORD is again the number of words minus one, and the joined part is the whole line. Existing calls therefore set the same completion variables as before. The parameter also reads naturally in a test: the first list ends at the cursor, and the second is what stands to the right of it.

I consider two other ways. A marker character inside a single list of words would need parsing, and it could collide with a real word. A numeric cursor index would make each case harder to read and would allow values outside the list. Two lists can only describe a valid position as long as the first one holds the word being completed, which is how complete is already used.

The expectations need care, because I do not want to settle by accident whether options to the right of the cursor should hide candidates. A completion may reasonably count them or ignore them. So I choose cases whose answer is the same under either policy. A value after --channel or -c depends on the option before it, and a -y further right has no bearing on it. For --dow I put --skip-nodes to the right, since those two options probably belong together on one line, and --download-only should be offered whichever policy applies.

A few cases expect an empty list. With --skip-download before the cursor, --dow should offer nothing, and --ye should offer nothing once -y is given. More words on the line can only take candidates away, so a following option does not alter those answers. On their own such cases would be weak, because completing the wrong word might also give nothing. They sit beside cases with a definite candidate, which fail if the cursor is misplaced.

For file names, the test already has a report file and a prefix that matches it. I repeat the forms with and without a separate = and put --json to the right, where the single candidate should still be the report. If the last word were completed by mistake, the result would not be the report path. The prefix that matches no file should still give nothing when --json follows it.

The test for values that are not local files gains the most from a well-chosen follower. There I place --upgrade-only /tm to the right of each list of words. That option takes a local file name, so a function that looked at the end of the line would probably offer /tmp, and the expected empty list would catch it. With an unrelated option on the right, the same mistake could go unnoticed, because it could produce an empty list as well.

When one of these checks fails, the list of words alone does not show where Tab is pressed. A small helper therefore builds the line with a vertical bar at the cursor, such as --channel re| -y, and the new checks whose words come from a loop attach it to their message. The comments on the driver and on complete both state that the last word is the one being completed, so they have to describe the cursor instead. I leave a cursor in the middle of a word aside, since bash then passes a shortened current word and that is a separate question.

@@ -19,24 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Loads the completion file, sets the words as bash does for a Tab at the end of the last
-// one, calls the registered function and prints one candidate per line.
+// Loads the completion file, sets the words as bash does for a Tab at the end of one of them,
+// calls the registered function and prints one candidate per line. $2 is the number of words to
+// the right of the cursor, 0 for a Tab at the end of the line.
 constexpr const char* kDriver = R"(
-file=$1; shift
+file=$1; after=$2; shift 2
 source "$file" || exit 3
 spec=$(complete -p kt-upgrade) || exit 4
 fn=${spec#*-F }; fn=${fn%% *}
-COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
+COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1 - after))
+left="${COMP_WORDS[*]:0:COMP_CWORD + 1}"
+COMP_LINE="$*"; COMP_POINT=${#left}
 prev=""; ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
 "$fn" kt-upgrade "${COMP_WORDS[COMP_CWORD]}" "$prev" || exit 5
 ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}"
 exit 0
 )";
 
-// Runs bash without startup files on kDriver. "bash" fills $0, the completion file becomes $1, and
-// "kt-upgrade" plus the words become COMP_WORDS, so the last word is the one being completed.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// The line as typed, with "|" where Tab is pressed, for failure messages.
+std::string shown(const std::vector<std::string>& words, const std::vector<std::string>& after) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  line += "|";
+  for (const auto& w : after) line += " " + w;
+  return line;
+}
+
+// Runs bash without startup files on kDriver. "bash" fills $0, the completion file becomes $1, the
+// size of after becomes $2, and "kt-upgrade" plus words and after become COMP_WORDS. The last of
+// words is the one being completed; after is what already stands to the right of the cursor.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& after = {}) {
   std::vector<std::string> command{"bash",
                                    "--norc",
                                    "--noprofile",
@@ -44,8 +57,10 @@
                                    kDriver,
                                    "bash",
                                    std::string(KT_SOURCE_DIR) + "/completion/kt-upgrade",
+                                   std::to_string(after.size()),
                                    "kt-upgrade"};
   command.insert(command.end(), words.begin(), words.end());
+  command.insert(command.end(), after.begin(), after.end());
   // The driver exits 3, 4 or 5 when the file cannot be sourced, registers no completion for
   // kt-upgrade, or its function fails. Any of these makes the status check fail with the output
   // attached.
@@ -110,6 +125,31 @@
   }
 }
 
+TEST(Completion, CompletesTheWordAtTheCursorWhenMoreWordsFollow) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> after;
+    std::vector<std::string> offered;
+  };
+  // Tab is pressed at the end of words, with after to its right. The words to the right are
+  // chosen so that the answer is the same whether or not they count as options already given.
+  const std::vector<Case> cases{
+      // A value belongs to the option before the cursor.
+      {{"--channel", "re"}, {"-y"}, {"release"}},
+      {{"-c", ""}, {"-y"}, {"release"}},
+      {{"--channel", "=", "re"}, {"-y"}, {"release"}},
+      {{"--channel", "re"}, {"--download-only", "--skip-nodes"}, {"release"}},
+      // An option prefix is completed in front of another option.
+      {{"--dow"}, {"--skip-nodes"}, {"--download-only"}},
+      // The words before the cursor still exclude, and node-side modes still stay out.
+      {{"--skip-download", "--dow"}, {"-y"}, {}},
+      {{"-y", "--ye"}, {"--skip-nodes"}, {}},
+      {{"--upgrade-cl"}, {"-y"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(complete(c.words, c.after), c.offered) << shown(c.words, c.after);
+}
+
 TEST(Completion, FileNamesAfterUpgradeOnly) {
   kt::testing::TempDir dir("kt-completion");
   // A real file in a fresh temporary directory. Its name matches the prefix below, so exactly one
@@ -121,6 +161,10 @@
   EXPECT_THAT(complete({"--upgrade-only", "=", prefix}), ElementsAre(report));
   // A prefix that matches no file gives nothing, and a --json given earlier does not change that.
   EXPECT_THAT(complete({"--json", "--upgrade-only", (dir.path() / "none").string()}), IsEmpty());
+  // The same answers come back when --json stands to the right of the cursor instead.
+  EXPECT_THAT(complete({"--upgrade-only", prefix}, {"--json"}), ElementsAre(report));
+  EXPECT_THAT(complete({"--upgrade-only", "=", prefix}, {"--json"}), ElementsAre(report));
+  EXPECT_THAT(complete({"--upgrade-only", (dir.path() / "none").string()}, {"--json"}), IsEmpty());
 }
 
 TEST(Completion, NothingLocalForValuesThatAreNotLocalFiles) {
@@ -131,8 +175,13 @@
                                                                  {"--images", "a"},
                                                                  {"-b", "local"},
                                                                  {"--timeout", "6"},
-                                                                 {"--cloner-images", "/"}})
+                                                                 {"--cloner-images", "/"}}) {
     EXPECT_THAT(complete(words), IsEmpty()) << words.front();
+    // --upgrade-only does take a local file, but here it stands to the right of the cursor and
+    // must not lend its file names to the word being completed.
+    const std::vector<std::string> after{"--upgrade-only", "/tm"};
+    EXPECT_THAT(complete(words, after), IsEmpty()) << shown(words, after);
+  }
 }
 
 }  // namespace
